The round-trip test for the binary and Base64 forms of a list compares only the text of the lists, so a value that comes back with a different type can pass unnoticed. It should also confirm the value types and the stored bytes for both forms.

After reading a list back from Base64, the test compares `Text(back64)` with `Text(l)`, and the list `back`, read from the binary form, is probably compared the same way. `Text` returns what `oryx_listtoString` produces, which prints values without their types. A decoder that gets the type wrong but prints the same characters therefore satisfies the check. That matters because both forms exist to restore a list, and a module that asks for a value's type would then get a different answer than before.

An int 1 that comes back as a long 1 shows the gap. Both print as `1`, so the two texts are equal and the present check passes. With the type codes compared as well, the source gives 1 at that position and the decoded list gives 2, so the vectors differ and the test fails. A correct decoder gives equal vectors, and the test still passes.

I add a fixture helper, `Types`, next to `Count`. It walks positions 1 to `Count(l)` and asks `oryx_listGetType` for each code. I prefer this to a hard-coded vector of codes, because the test is about the round trip: the source list is the right reference, and the numbering of codes is a separate matter. Comparing the encoded bytes of the decoded list with the first encoding would be shorter, but a type lost while writing would be missing from both encodings and so stay hidden.

Comparing two vectors proves little if both are empty, so I first assert that the source yields six codes. The type code also says nothing about the content of a byte string, so I read position 5 of both decoded lists with `oryx_listGetBin` and expect the single byte 0xFF. That result is a runtime block, and `rt::TakeBytes` copies it and returns it to the runtime, so the extra reads leave no block behind. These checks have to run before the bad-input cases, while `back64` still holds what the successful decode gave it. Only the test changes; the commands behave as before.

@@ -28,6 +28,14 @@
     return rt::TakeText(r);
   }
   int32_t Count(ListHandle& l) { return Int(On(l, "oryx_listCount")); }
+  // The type code of each value, in list order.
+  std::vector<int32_t> Types(ListHandle& l) {
+    std::vector<int32_t> types;
+    for (int32_t p = 1, n = Count(l); p <= n; ++p) {
+      types.push_back(Int(On(l, "oryx_listGetType", [p](rt::Args& a) { a.Int(p); })));
+    }
+    return types;
+  }
 };
 
 TEST_F(ListCommands, JoinStringOfMixedValues) {
@@ -355,6 +363,17 @@
   EXPECT_TRUE(Bool(On(back64, "oryx_listFromBase64", [&](rt::Args& a) { a.Text(b64); })));
   EXPECT_EQ(Text(back64), Text(l));
 
+  // The text form hides the type: an int 1 (code 1) and a long 1 (code 2) print alike. So the type
+  // codes are compared as well, and the byte string at position 5 is read back as bytes.
+  const std::vector<int32_t> types = Types(l);
+  ASSERT_EQ(types.size(), 6u);
+  EXPECT_EQ(Types(back), types);
+  EXPECT_EQ(Types(back64), types);
+  for (ListHandle* h : {&back, &back64}) {
+    r = On(*h, "oryx_listGetBin", [](rt::Args& a) { a.Int(5); });
+    EXPECT_EQ(rt::TakeBytes(r), "\xFF");
+  }
+
   // Bad input: false, and the list keeps its values.
   EXPECT_FALSE(Bool(On(back64, "oryx_listFromBase64", [](rt::Args& a) { a.Text("not base64!"); })));
   EXPECT_FALSE(Bool(On(back64, "oryx_listFromBase64", [](rt::Args& a) { a.NullText(); })));
